The banded local alignment is a hot path, and its cost depends on how wide the band is. The test of the band's half-width only shifts the match by putting extra characters in front of the window, and it looks only at the score. Please also cover a read that is shifted against the window, and tracebacks at the outermost diagonal, so that the kernel can be tuned safely.

The band is what keeps the local alignment cheap, so work on its speed is likely to touch the code that decides where each row of the band starts and stops. In the half-width test, both present checks prepend `g` characters to the window and leave the read alone. The match therefore always lies on a diagonal where the column is ahead of the row. Nothing there tests the opposite side, where the row is ahead of the column. A kernel that started its rows one cell too late, or computed a diagonal more than it should on that side, would still satisfy both checks. I cannot make the kernel faster from a test, so the useful step is to pin this limit.

For the other side I keep the read at `length` positions, because the half-width depends on the read length. The read becomes `halfWidth` leading `g` characters followed by the start of `text`, and the window is that same start of `text`. For length 100 and half-width 6, the window has 94 characters and the expected score is 0.75 times 94, which is 70.5. With seven leading `g` characters the window has 93 characters, and the score must stay below 69.75. Under the present lines, the only expected full score for this length is 75, with the shift in the window.

The strict inequality needs some care, because `text` repeats every seven characters. Simply cutting seven characters off the front of the window would produce another perfect match on the main diagonal. Leading `g` characters in the read avoid this: the window starts with `a`, so any smaller shift begins with a mismatch. A full score needs every window character matched without a gap, which leaves only the diagonal just outside the band. This relies on the default gap score being negative, which is probably so, since the positive one is treated elsewhere as a special setting.

A score alone does not show that the traceback finds its way along the outermost diagonal, so I also check `smith_waterman_w_track` there. For length 100, the read with the leading `g` characters should give `6S94M`, a clip of 6 and a `refStart` of 0. With the `g` characters in the window instead, it should give `100M` and a `refStart` of 6, and the clip should keep the 77 it was given. The expected values are exact because the full match is the only alignment with the best score.

Short reads deserve their own cases, since there the half-width is the base value and not one scaled by the read length. The base should be 6, twice the gap allowance. I put a 22-character match at shift 6 into the traceback table, once on each side, which yields `6S22M` and `22M`. The table already carries the alignment, CIGAR, clip and window start, so these cases need no new test code. I prefer literal expectations to a comparison with the reference implementation, because they state directly where the band ends.

@@ -70,6 +70,10 @@
         {"tttttttt", "gggggggg", "8S", "ssssssss", 8, 8},
         // The later of two equal local alignments, ending at window position 8.
         {"acgt", "acgtacgt", "4M", "acgt", 77, 4},
+        // On the outermost diagonals of a short read's band, six off the main one.
+        {"ggggggacgtcgatcgtggctaatcgtt", "acgtcgatcgtggctaatcgtt", "6S22M",
+         std::string(6, 's') + "acgtcgatcgtggctaatcgtt", 6, 0},
+        {"acgtcgatcgtggctaatcgtt", "ggggggacgtcgatcgtggctaatcgtt", "22M", "acgtcgatcgtggctaatcgtt", 77, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.read) + " / " + c.window);
@@ -98,6 +102,29 @@
         const float full = 0.75f * static_cast<float>(length);
         EXPECT_EQ(kernel.smith_waterman_score_begin(read, std::string(halfWidth, 'g') + text, length), full);
         EXPECT_LT(kernel.smith_waterman_score_begin(read, std::string(halfWidth + 1, 'g') + text, length), full);
+
+        // The other side of the diagonal: the g's lead the read, which keeps
+        // its length, and the window is the rest of the read.
+        const std::string inside = text.substr(0, length - halfWidth);
+        const std::string insideText = std::string(halfWidth, 'g') + inside;
+        const Read insideRead = certain_read(insideText);
+        EXPECT_EQ(kernel.smith_waterman_score_begin(insideRead, inside, length),
+                  0.75f * static_cast<float>(length - halfWidth));
+        const std::string outside = text.substr(0, length - halfWidth - 1);
+        const Read outsideRead = certain_read(std::string(halfWidth + 1, 'g') + outside);
+        EXPECT_LT(kernel.smith_waterman_score_begin(outsideRead, outside, length),
+                  0.75f * static_cast<float>(length - halfWidth - 1));
+
+        // The traceback follows the outermost diagonal on both sides.
+        int clip = 77, refStart = -1;
+        EXPECT_EQ(kernel.smith_waterman_w_track(read, text, std::string(halfWidth, 'g') + text, clip, refStart).second,
+                  std::to_string(length) + "M");
+        EXPECT_EQ(clip, 77);
+        EXPECT_EQ(refStart, halfWidth);
+        EXPECT_EQ(kernel.smith_waterman_w_track(insideRead, insideText, inside, clip, refStart).second,
+                  std::to_string(halfWidth) + "S" + std::to_string(length - halfWidth) + "M");
+        EXPECT_EQ(clip, halfWidth);
+        EXPECT_EQ(refStart, 0);
     }
 }
 
